The older engine's cell benchmark reports how long filling a sheet and writing it take, but not how long reading the values back takes, so a slower cell lookup goes unnoticed. Report the average read-back time per iteration as read_ms, leaving fill_ms and write_ms measuring what they do now.

The benchmark accumulates two durations, `fillMs` and `writeMs`, and publishes each as an average over `state.iterations()`. Once the cell block is written and its size matches `cells.TotalSize()`, the iteration ends with `DoNotOptimize(written)`. No phase there times the cell list handing values back. The list is the gateway through which the workbook API reads cells as well as writes them, so a regression in `GetValue` could leave both existing timings unchanged.

I add a third phase at the end of the same iteration, where the filled `cells` object is still alive. A separate benchmark would need its own fill of 65,536 rows by 10 columns just to have something to read. Placing the phase after the `writeMs` accumulation matters: both existing durations are already closed by then, so neither includes any reading, and the write does not run on memory that a full read has just warmed. I use `GetValue` rather than `GetValueX2` because this phase has no use for the rich-text runs that the latter also returns.

The loop visits each row and column in order, holds one value at a time and passes it to `DoNotOptimize`, so the compiler cannot discard the result. It covers `kRows` times `kCols` calls, which is 655,360 per iteration. If two iterations spent 80 ms and 100 ms reading, the present code would report nothing about it, while the new code would give `read_ms` as 90. The overall time that the framework prints for an iteration does grow by the read phase, so comparisons with older runs should use the individual counters. `peak_rss_MB` is sampled after the loop and now covers the reads too, but a single live value should barely move it.

The comment at the top describes the phases, so it has to mention the read-back. This phase measures speed and does not compare values, because correctness of `GetValue` belongs in the unit tests. A run should show `read_ms` beside the existing counters, and the size check before it should still pass.

@@ -3,7 +3,8 @@
 // values (65,536 rows x 10 columns: integers, two-decimal numbers and
 // 20,000 distinct texts) set one by one through the cell list, then the
 // cell block (DIMENSIONS, rows in blocks of 32, RK runs joined) written into
-// a rewritten container. Beside CellStorageBench (the main engine's cell
+// a rewritten container, then every value read back one by one through the
+// cell list (read_ms). Beside CellStorageBench (the main engine's cell
 // table, 256 columns): compare fill_ms, write_ms, bytes_per_cell (resident
 // set growth over the fill) and peak_rss_MB.
 #include <benchmark/benchmark.h>
@@ -44,7 +45,7 @@
 
 void BM_LegacyCellsFillAndWrite(benchmark::State& state) {
   const plat::TBytes container = plat::ReadFileBytes(kContainer);
-  double bytesPerCell = 0, fillMs = 0, writeMs = 0;
+  double bytesPerCell = 0, fillMs = 0, writeMs = 0, readMs = 0;
   int64_t written = 0;
   for (auto _ : state) {
     const int64_t before = benchsupport::ResidentBytesNow();
@@ -77,11 +78,20 @@
     fillMs += std::chrono::duration<double, std::milli>(filled - start).count();
     writeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - filled).count();
     benchmark::DoNotOptimize(written);
+    // Last, so that the fill and the write are timed without it.
+    const auto reading = std::chrono::steady_clock::now();
+    for (int32_t row = 0; row < kRows; ++row)
+      for (int32_t col = 0; col < kCols; ++col) {
+        TXlsCellValue cell = cells.CellList().GetValue(row, col);
+        benchmark::DoNotOptimize(cell);
+      }
+    readMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - reading).count();
   }
   state.counters["cells"] = double(kRows) * kCols;
   state.counters["bytes_per_cell"] = bytesPerCell;
   state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
   state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
   state.counters["peak_rss_MB"] = benchsupport::PeakMegabytes();
 }
